Labelling leaves components out of its list without saying so. A component can be too large, have too few pixels, be too narrow or be too low, and in each case it disappears from the result with no sign of which limit it failed. When a character is missing from a page, this makes it hard to tell a bad limit from bad ink. We want a diagnostic mode, chosen when the library is built, that summarises each completed run on standard error and, at a higher level, names each component left out and why. Default builds must stay silent, and the lists must not change.

When `Label` finishes growing a component, it decides in two places whether to keep it. The first is `if (oversize || count < least_pixels) continue;`, and the second compares the width and height of `bounds` with `min_width` and `min_height`. A component that fails either test is abandoned by a bare `continue`. By then its pixels have been taken from the ink, so no trace of it remains once the queue is cleared for the next seed.

That is the right behaviour for recognition, but it makes a missing character hard to investigate. The two conditions cover four different causes, and the caller only sees a list that is shorter than expected. It cannot tell whether a stroke was one column too narrow, whether a glyph ran into a ruled line and became oversize, or whether the ink was never there.

The decision has to be recorded inside `Label`, because that is where the reason is known. A caller could run labelling again with all limits at zero and compare the two lists, but that costs a second scan and still leaves it to work out which limit applied. Raising an error would be wrong, since leaving specks out is normal operation. I therefore want a small tally that lives for one run, is told what happened to each component, and writes a summary at the end.

I prefer a build setting to a run-time switch. The engine is a library behind a C interface, and writing to its host's standard error should not depend on something in the environment that the host did not ask for. `OCRB_TRACE_LABELLING` defaults to 0, which writes nothing. Level 1 writes one summary per run, and level 2 adds a line for each component left out. The separate level matters because a speckled scan can hold a great many tiny components, and a line for each of them would bury the summary.

The trace code sits under `if constexpr` in ordinary member functions, not under `#if`. The compiler therefore still checks the format strings and arguments in a default build, so the code cannot quietly rot. What remains at level 0 is a few integer updates per component. None of them is in the neighbour visits; the only one inside the growth loop happens when a block is dropped from an oversize queue.

Oversize components need care with their size. Once a component passes `max_pixels`, `DropFront` discards examined points as soon as `r` reaches `kDropBlock`, which is 65,536. At the end, `points.Count()` is then only what is left in the queue. Take a component of 100,000 pixels with `max_pixels` at 50,000. One block of 65,536 points is dropped, and `count` ends at 34,464. Reporting that figure would be worse than reporting nothing, because it lies below the very limit that the component exceeded. I keep a `dropped` total per component, increased by `r` just before `r` is reset, so the trace gives 65,536 plus 34,464, which is 100,000.

For the ordinary limits, consider an image 200 by 100 labelled with 8-connectivity, `min_width` and `min_height` both 2, `min_pixels` 5 and no maximum. It holds a solid block of 10 by 10, a vertical stroke one pixel wide and 12 tall whose top is at (40, 10), and a single isolated pixel. Today the list receives the block and nothing explains the other two. With the trace, the summary gives 3 components with 113 pixels, the largest 100, then 1 listed, 1 with few pixels and 1 narrow. At level 2 the stroke also gets the line "labelling: 12 pixels from (40, 10) skipped: narrow".

A component may fail several limits, and I count it once, under the first limit it fails. The order is oversize, few pixels, narrow, low, which is the order in which the present conditions are evaluated. The isolated pixel in the example is also too narrow and too low, but it is reported as having few pixels. Counting it once has a useful consequence: the listed count and the four skipped counts always add up to the number of components, so a reader can check the summary at a glance.

Splitting the conditions must not alter what is listed. `oversize` and `count < least_pixels` become two consecutive tests that both end in `continue`, and the width comparison moves into a `narrow` flag that is combined with the height comparison exactly as before. The expressions and their bounds are untouched, and so are the two branches that create the items. The listed count belongs to the run itself and does not come from `list->Count()`, because labelling appends to a list that may already hold items.

The level 2 line identifies a component by its seed, the first pixel met in the column by column scan. That is known for every component, including an oversize one whose early points are gone and for which no bounds are computed. It is enough to find the place in an image viewer. The summary also prints the limits in force, with the minimum pixel count after negative values have been raised to 0, so that the counts can be read against them. A `max_pixels` of 0 means that there is no upper limit, and I say so in the comment on the report.

The summary is written after the last seed, so a run that ends in an exception, for example when a list cannot grow, produces none. I accept that: the exception already carries its own message, and partial totals could be mistaken for final ones. Any level 2 lines written before the failure remain. Each line goes out in a single `fprintf` call, which should keep lines whole when several threads label images at once.

Tests should pin down first that a default build writes nothing to standard error and lists the same items as before. In a build at level 2, a case like the one above can check the summary and the two skipped lines. The most valuable extra case is an oversize component larger than 65,536 pixels, whose reported size must be its full size. An image with no ink should still give a summary, with every count at 0.

@@ -9,6 +9,9 @@
 // The ink not yet taken is kept as one bit per pixel in column-major order, bit X * Height + Y,
 // so that the seed scan is a forward search for the next set bit that skips paper a 64-bit
 // word at a time, and taking a pixel is clearing its bit.
+//
+// A build with OCRB_TRACE_LABELLING set to 1 or 2 reports on standard error what became of the
+// components of each run (see kTraceLabelling); by default nothing is written.
 #include "image/blobs.h"
 
 #include <algorithm>
@@ -93,6 +96,67 @@
 // Points examined before an oversize component's queue is compacted.
 constexpr size_t kDropBlock = 1 << 16;
 
+// How much labelling writes to standard error, fixed when the library is built: 0 nothing,
+// 1 a summary of each completed run, 2 also a line for each component left out of the list.
+#ifndef OCRB_TRACE_LABELLING
+#define OCRB_TRACE_LABELLING 0
+#endif
+constexpr int kTraceLabelling = OCRB_TRACE_LABELLING;
+
+// Why a component is left out of the list: the first limit it fails, in this order.
+enum class TSkipReason { kOversize, kFewPixels, kNarrow, kLow };
+constexpr const char* kSkipTexts[] = {"oversize", "few pixels", "narrow", "low"};
+
+// What became of the components of one labelling run.
+class TLabelTrace {
+ public:
+  void Listed(int64_t pixels) {
+    Found(pixels);
+    ++listed_;
+  }
+
+  // The seed says where the component is; Pixels is its full size.
+  void Skipped(TSkipReason reason, int32_t seed_x, int32_t seed_y, int64_t pixels) {
+    Found(pixels);
+    const auto index = static_cast<size_t>(reason);
+    ++skipped_[index];
+    if constexpr (kTraceLabelling >= 2) {
+      std::fprintf(stderr,
+                   "labelling: %" PRId64 " pixels from (%" PRId32 ", %" PRId32 ") skipped: %s\n",
+                   pixels, seed_x, seed_y, kSkipTexts[index]);
+    }
+  }
+
+  // Writes the summary with the limits of the run; MaxPixels 0 stands for no upper limit.
+  void Report(int32_t width, int32_t height, int connectivity, int32_t min_width,
+              int32_t min_height, int32_t min_pixels, int32_t max_pixels) const {
+    if constexpr (kTraceLabelling >= 1) {
+      std::fprintf(stderr,
+                   "labelling: %" PRId32 " x %" PRId32 ", %d-connected, min %" PRId32
+                   " x %" PRId32 ", min pixels %" PRId32 ", max pixels %" PRId32 ": %" PRId64
+                   " components, %" PRId64 " pixels, largest %" PRId64 "; %" PRId64
+                   " listed, %" PRId64 " oversize, %" PRId64 " few pixels, %" PRId64
+                   " narrow, %" PRId64 " low\n",
+                   width, height, connectivity, min_width, min_height, min_pixels, max_pixels,
+                   components_, pixels_, largest_, listed_, skipped_[0], skipped_[1],
+                   skipped_[2], skipped_[3]);
+    }
+  }
+
+ private:
+  void Found(int64_t pixels) {
+    ++components_;
+    pixels_ += pixels;
+    largest_ = std::max(largest_, pixels);
+  }
+
+  int64_t components_ = 0;
+  int64_t pixels_ = 0;
+  int64_t largest_ = 0;
+  int64_t listed_ = 0;
+  int64_t skipped_[4] = {};  // by TSkipReason
+};
+
 template <bool kEightConnected>
 void Label(const TDIB& image, int32_t min_width, int32_t min_height, int32_t min_pixels,
            TBlobList* list, TLabelBuffers& buffers, int32_t max_pixels = 0) {
@@ -101,6 +165,7 @@
   TFreeInk ink(image, buffers.Ink);
   TPointList& points = buffers.Queue;  // the queue of the current component, reused
   const int32_t least_pixels = std::max(0, min_pixels);
+  TLabelTrace trace;
 
   for (int64_t seed = ink.Next(0); seed >= 0; seed = ink.Next(seed + 1)) {
     const auto seed_x = static_cast<int32_t>(seed / height);
@@ -114,10 +179,12 @@
     // A component past MaxPixels is still taken from the ink, but only its frontier is kept:
     // the points already examined are dropped a block at a time.
     bool oversize = false;
+    int64_t dropped = 0;  // points no longer in the queue, for the trace
     for (size_t r = 0; r < static_cast<size_t>(points.Count()); ++r) {
       if (max_pixels > 0 && points.Count() > max_pixels) oversize = true;
       if (oversize && r >= kDropBlock) {
         points.DropFront(static_cast<int32_t>(r));
+        dropped += static_cast<int64_t>(r);
         r = 0;
       }
       TBlobPoint& p = points[r];
@@ -139,7 +206,14 @@
     }
 
     const int32_t count = points.Count();
-    if (oversize || count < least_pixels) continue;
+    if (oversize) {
+      trace.Skipped(TSkipReason::kOversize, seed_x, seed_y, dropped + count);
+      continue;
+    }
+    if (count < least_pixels) {
+      trace.Skipped(TSkipReason::kFewPixels, seed_x, seed_y, count);
+      continue;
+    }
     TRect bounds{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0, 0};
     int64_t sum_x = 0, sum_y = 0;
     for (const TBlobPoint& p : points) {
@@ -150,7 +224,9 @@
       sum_x += p.X;
       sum_y += p.Y;
     }
-    if (bounds.Right - bounds.Left + 1 < min_width || bounds.Bottom - bounds.Top + 1 < min_height) {
+    const bool narrow = bounds.Right - bounds.Left + 1 < min_width;
+    if (narrow || bounds.Bottom - bounds.Top + 1 < min_height) {
+      trace.Skipped(narrow ? TSkipReason::kNarrow : TSkipReason::kLow, seed_x, seed_y, count);
       continue;
     }
     const auto center_x =
@@ -168,7 +244,10 @@
     } else {
       list->AddBlob(bounds, count, center_x, center_y);
     }
-  }
+    trace.Listed(count);
+  }
+  trace.Report(width, height, kEightConnected ? 8 : 4, min_width, min_height, least_pixels,
+               max_pixels);
 }
 
 }  // namespace
